The tests for planar decoding and resampling repeat setup that hides what they check. The mono and stereo layouts are wrapped again at each decode and resampler call. The two failure cases spell out the same decode and the same message check. The resampler test opens with a long block that builds frames before its scenario starts. Please tidy this so that each test shows mainly its inputs and expectations. Test names, inputs and expected values must stay as they are, and no check may be lost or weakened, because these tests guard the error texts and mid-stream format changes.

The repetition starts with the two constants. `kMono` and `kStereo` are plain `AVChannelLayout` values, but `mux::decode_planar` and `mux::Resampler::create` take a `mux::Layout`, whose constructor from `AVChannelLayout` is explicit. Every such call therefore has to write `mux::Layout(kMono)` or `mux::Layout(kStereo)`, and the `create` call does it twice on one line. The only code that wants the raw FFmpeg type is the frame builder, which copies the layout into a frame and reads its channel count.

I make the constants `mux::Layout` objects, because that is the type most uses need. The frame builder can still reach the FFmpeg value through `get()` and the count through `channels()`, and both already exist on the class. The alternative is to keep the raw constants and add a decode wrapper that converts them. That would put a layer between the tests and the function they test, and it would not help the `create` call.

The initialisation needs some care. `AV_CHANNEL_LAYOUT_MONO` expands to a braced initialiser, not to a typed expression. Passing it alone to the `Layout` constructor would leave the compiler to choose between the constructor from `AVChannelLayout` and the copy constructor. I write `AVChannelLayout AV_CHANNEL_LAYOUT_MONO` as the argument, which names the type and creates a temporary that the explicit constructor copies. The constants are now initialised at run time, but only test bodies and functions called from them read them, and those run after this file's globals are set up.

The second repetition is in `FailuresNameTheFile`. The missing file and the damaged file go through the same three steps: decode at 48000 Hz in mono without a maximum, assert that the result is a failure, and compare the message with "opening audio " followed by the path. Only the missing case also checks that the error chain has 2 entries. I move the shared steps into `expect_decode_failure`, which takes the path and returns the error, so the missing case can still check the chain itself.

I do not move the chain length check into the shared function. The damaged case does not check it today, and demanding it there would state something about a second failure path that I have not confirmed. `ff::fail` wraps FFmpeg's text in one outer message, so the damaged case probably has 2 entries as well. That is a separate question from removing duplication, so the damaged case keeps exactly the checks it has.

Moving these checks into a function that returns a value changes which gtest macro can be used. `ASSERT_FALSE` returns without a value, so it cannot be used there, and `EXPECT_FALSE` has to record the failure instead. Execution then continues, and calling `error()` on a successful result would be invalid. The function therefore returns an empty `util::Error` when `r` unexpectedly holds samples, before it reads the error at all.

For a path such as `dir / "missing.wav"`, the present lines expect the message to be "opening audio " plus that path, and a chain of 2. The new lines expect the same two values. If decoding the missing file wrongly succeeded, the present `ASSERT_FALSE` would end the test before the damaged file is tried. With the new lines `EXPECT_FALSE` fails, the empty error has a chain of size 0 so the comparison with 2 fails too, and the damaged file is still checked. The test is red in both versions, and the new one reports a little more.

The third problem is the `frame` lambda in `FollowsAStreamThatChangesMidWay`. It allocates a frame, sets its sample count, format, rate and layout, gets a buffer and zeroes each plane. This takes up the start of the test, while the scenario itself is three `convert` calls with different formats. I move the builder out of the body as `silent_frame`, a name that tells the reader at the call site that the samples are zeros. The lambda captures nothing, so it needs no state from the test.

The order of steps inside the builder has to stay, since `av_frame_get_buffer` sizes the buffer from the fields set before it. The plane count must also stay correct for both kinds of format. A stereo `AV_SAMPLE_FMT_FLTP` frame has 2 planes to zero, and a mono `AV_SAMPLE_FMT_S16` frame has 1 because the format is packed. The present lines get these numbers from `layout.nb_channels` and the new ones from `layout.channels()`, which returns the same field. The comment about `EXPECT` speaks of a lambda, so I reword it to speak of a function.

The three frames go to the resampler with the same layouts, formats, rates and 1000 samples each. In each call the frame is a temporary that `convert` receives by reference, and it lives until the end of the full expression, exactly as with the lambda. I leave the calls written out rather than turning them into a loop over a table, because the sequence of changes is the point of the test and reads well as three lines.

No new test is needed, since the existing cases already exercise each part that moves. What they must keep pinning down is that both failures name their path, that the missing file's error keeps its two entries, and that every `convert` call succeeds as the input changes from stereo to mono and then to 24000 Hz. The test names stay too, so any filter that selects them by name still works. The whole file still has to be compiled and run once, mainly to confirm the initialisation of the layout constants with the FFmpeg headers in use.

@@ -15,14 +15,41 @@
 
 namespace fs = std::filesystem;
 
-const AVChannelLayout kMono = AV_CHANNEL_LAYOUT_MONO;
-const AVChannelLayout kStereo = AV_CHANNEL_LAYOUT_STEREO;
+const mux::Layout kMono(AVChannelLayout AV_CHANNEL_LAYOUT_MONO);
+const mux::Layout kStereo(AVChannelLayout AV_CHANNEL_LAYOUT_STEREO);
+
+// Decodes `file`, which must fail with a message that names it, and returns the error for further
+// checks. The error is empty when decoding succeeded after all.
+util::Error expect_decode_failure(const fs::path& file) {
+    auto r = mux::decode_planar(file, 48000, kMono, std::nullopt);
+    EXPECT_FALSE(r);
+    if (r) return util::Error();
+    EXPECT_EQ(r.error().message(), "opening audio " + file.string());
+    return r.error();
+}
+
+// A frame of `n` zero samples per channel, as a decoder would hand it to the resampler.
+ff::Frame silent_frame(const mux::Layout& layout, AVSampleFormat fmt, int rate, int n) {
+    ff::Frame f = ff::alloc_frame();
+    f->nb_samples = n;
+    f->format = fmt;
+    f->sample_rate = rate;
+    av_channel_layout_copy(&f->ch_layout, &layout.get());
+    // The buffer is sized from the sample count, format and layout, so those must be set first.
+    // EXPECT is used because ASSERT cannot stand in a function that returns a value.
+    EXPECT_EQ(av_frame_get_buffer(f.get(), 0), 0);
+    // Planar formats have one plane per channel, packed ones a single plane; linesize[0] holds for
+    // each audio plane.
+    for (int p = 0; p < (av_sample_fmt_is_planar(fmt) ? layout.channels() : 1); ++p)
+        std::fill_n(f->extended_data[p], f->linesize[0], 0);
+    return f;
+}
 
 TEST(DecodePlanar, SameRateAndLayoutKeepsSamplesExactly) {
     testmedia::TempDir dir;
     const fs::path wav = dir / "a.wav";
     testmedia::write_wav(wav, 48000, 1, {0, 16384, -32768, 32767, -1});
-    auto r = mux::decode_planar(wav, 48000, mux::Layout(kMono), std::nullopt);
+    auto r = mux::decode_planar(wav, 48000, kMono, std::nullopt);
     ASSERT_TRUE(r) << r.error().full();
     ASSERT_EQ(r->size(), 1u);
     // 16-bit samples are divided by 32768, so 16384 gives 0.5 and -32768 gives -1.0, while 32767
@@ -35,7 +62,7 @@
     const fs::path wav = dir / "a.wav";
     testmedia::write_wav(wav, 48000, 1, testmedia::sine(48000, 1.0, 440, 0.5));
 
-    auto half = mux::decode_planar(wav, 24000, mux::Layout(kStereo), std::nullopt);
+    auto half = mux::decode_planar(wav, 24000, kStereo, std::nullopt);
     ASSERT_TRUE(half) << half.error().full();
     ASSERT_EQ(half->size(), 2u);
     EXPECT_EQ((*half)[0].size(), (*half)[1].size());
@@ -43,7 +70,7 @@
     // filter at the ends.
     EXPECT_NEAR(static_cast<double>((*half)[0].size()), 24000.0, 16.0);
 
-    auto cut = mux::decode_planar(wav, 48000, mux::Layout(kMono), 1000);
+    auto cut = mux::decode_planar(wav, 48000, kMono, 1000);
     ASSERT_TRUE(cut) << cut.error().full();
     // The maximum counts samples per channel, here 1000 of 48000.
     EXPECT_EQ((*cut)[0].size(), 1000u);
@@ -51,44 +78,24 @@
 
 TEST(DecodePlanar, FailuresNameTheFile) {
     testmedia::TempDir dir;
-    const fs::path missing = dir / "missing.wav";
-    auto r = mux::decode_planar(missing, 48000, mux::Layout(kMono), std::nullopt);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "opening audio " + missing.string());
-    EXPECT_EQ(r.error().chain().size(), 2u);  // over FFmpeg's own text
+    const util::Error missing = expect_decode_failure(dir / "missing.wav");
+    EXPECT_EQ(missing.chain().size(), 2u);  // over FFmpeg's own text
 
     const fs::path damaged = dir / "damaged.mp3";
     testmedia::write_bytes(damaged, std::string(4096, '\x5a'));
-    r = mux::decode_planar(damaged, 48000, mux::Layout(kMono), std::nullopt);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "opening audio " + damaged.string());
+    expect_decode_failure(damaged);
 }
 
 // A frame whose channels, format or rate differ from what the resampler was
 // made for gets a new resampler instead of being read as the old input.
 TEST(Resampler, FollowsAStreamThatChangesMidWay) {
-    auto r = mux::Resampler::create(mux::Layout(kStereo), AV_SAMPLE_FMT_FLTP, 48000, mux::Layout(kStereo), 48000);
+    auto r = mux::Resampler::create(kStereo, AV_SAMPLE_FMT_FLTP, 48000, kStereo, 48000);
     ASSERT_TRUE(r) << r.error().full();
 
-    auto frame = [](const AVChannelLayout& layout, AVSampleFormat fmt, int rate, int n) {
-        ff::Frame f = ff::alloc_frame();
-        f->nb_samples = n;
-        f->format = fmt;
-        f->sample_rate = rate;
-        av_channel_layout_copy(&f->ch_layout, &layout);
-        // The buffer is sized from the sample count, format and layout, so those must be set
-        // first. EXPECT is used because ASSERT cannot stand in a lambda that returns a value.
-        EXPECT_EQ(av_frame_get_buffer(f.get(), 0), 0);
-        // Planar formats have one plane per channel, packed ones a single plane; linesize[0] holds
-        // for each audio plane.
-        for (int p = 0; p < (av_sample_fmt_is_planar(fmt) ? layout.nb_channels : 1); ++p)
-            std::fill_n(f->extended_data[p], f->linesize[0], 0);
-        return f;
-    };
     mux::Planar out;
-    ASSERT_TRUE(r->convert(*frame(kStereo, AV_SAMPLE_FMT_FLTP, 48000, 1000), out));
-    ASSERT_TRUE(r->convert(*frame(kMono, AV_SAMPLE_FMT_FLTP, 48000, 1000), out));
-    ASSERT_TRUE(r->convert(*frame(kMono, AV_SAMPLE_FMT_S16, 24000, 1000), out));
+    ASSERT_TRUE(r->convert(*silent_frame(kStereo, AV_SAMPLE_FMT_FLTP, 48000, 1000), out));
+    ASSERT_TRUE(r->convert(*silent_frame(kMono, AV_SAMPLE_FMT_FLTP, 48000, 1000), out));
+    ASSERT_TRUE(r->convert(*silent_frame(kMono, AV_SAMPLE_FMT_S16, 24000, 1000), out));
     // The resampler holds samples back, so it is drained until a call yields none.
     while (true) {
         auto got = r->flush(out, 1024);
